The PixelTarget tests only exercise antialiased lines. PixelTarget can also draw a thin line without smoothing, where each step along the line is one hard pixel, and no test here checks that. A line that came out blurred, doubled or broken in this mode would go unnoticed, and so would one that spilled past the clip. Please cover thin unsmoothed lines that run level, upright, shallow and steep. They should be made of full pixels, one per step, lie where the painter's own unsmoothed stroke lies, and stay inside a rectangular clip.

The opening comment of this test describes a comparison with an antialiased QPainter stroke, and that is the mode it covers. `PixelTarget::line` has a last parameter, `smooth`, which defaults to true. Both line calls in the clip test leave it out, so they are antialiased too. According to the header, with `smooth` false a line under a pixel and a half wide is one hard pixel each step. The header also declares a separate helper, `hardRuns`, for hard lines that run more across than down, so this mode probably has drawing code that the antialiased cases never reach.

Total ink and the box the ink covers, the two measures named in the opening comment, are not enough to tell the modes apart. Take a line from (10, 10) to (110, 70), one pixel wide. At the centre of column 10 it passes y = 10.3, so an antialiased version puts about 0.8 of a pixel in row 10 and about 0.2 in row 9. A hard version puts one full pixel in row 10. Both add up to about one pixel of ink per column, and their boxes differ by a row at most. If `smooth` were ignored, a comparison of ink and box could still succeed.

I therefore want a check on the pixels themselves. A small helper, `shadedPixels`, counts pixels that are neither nearly white nor nearly black. In the example above the antialiased column gives grey values of about 51 and 204, and both count as shaded. The hard column gives 0 and 255, and neither counts. The helper accepts 5 and below as black and 250 and above as white, so a rounding difference of one level in a blend does not matter.

The second property is one pixel per step. Once no shaded pixels remain, the ink is in effect the number of black pixels, and a thin line advances one step per pixel along its longer direction. So the ink should equal the longer side of the inked area. The level line from x = 10 to x = 110 should give a box 100 pixels wide and an ink of 100. A second row of pixels would raise the ink to 200 with the same width, and a gap in the middle would lower the ink while the box stays as it is. The tolerance of half a pixel catches either fault even when it concerns a single pixel.

I could add a smoothing field to the existing cases and share their loop, but the extra checks would then need a condition there, since shaded pixels are exactly what an antialiased stroke should have. A separate test keeps each expectation unconditional. It still compares position with a painter, this time without the antialiasing hint and with a zero-width pen, which Qt draws as a one-pixel hairline.

For position I keep the corner tolerance of two pixels, x and y distances added. The two rasterisers may round a coordinate such as 40.5 to different rows, and they may treat the last pixel of a flat-capped line differently. One pixel off in each direction is legitimate, so demanding identical images would test Qt's rounding more than ours. If nothing were drawn, the inked area would be null and its top-left corner would be far from the painter's, so an empty result fails as well.

The lines are chosen by direction: level, upright, shallow downwards, shallow upwards, and one steep line drawn from its lower end. Along their longer direction the ends lie on whole coordinates, so no step at an end is covered only in part. I leave out unsmoothed lines of 1.5 pixels and wider, because the header promises hard pixels only below that width.

Clipping needs its own coverage, since a run of pixels written at once has to be cut at the clip's sides. I add two hard red lines to the existing clip block. The one from (0, 55) to (120, 15) enters the clip through its left side and leaves through its right. The one from (40, 0) to (60, 80) crosses the top and bottom. Red counts as ink, so the existing expectation on the inked area also catches any pixel these lines put outside. The opening comment must change too, because it speaks only of antialiased strokes.

@@ -1,10 +1,11 @@
 /*
  * Checks that PixelTarget, which writes pixels straight into the image behind a QPainter, lands
- * close to what an antialiased QPainter stroke of the same line would give. Each line case is
+ * close to what a QPainter stroke of the same line would give. Each antialiased line case is
  * drawn both ways on fresh white paper, and the two results are compared by total ink and by the
- * box the ink covers. A second test checks that direct fills and lines stay inside a rectangular
- * clip. It also checks that PixelTarget::of gives nothing for a 16-bit image, a painter at half
- * opacity, or a clip made of two separate rectangles.
+ * box the ink covers. A second test checks that thin lines without smoothing are one full pixel
+ * each step, where the painter's own hard stroke lies. A third test checks that direct fills and
+ * lines stay inside a rectangular clip. It also checks that PixelTarget::of gives nothing for a
+ * 16-bit image, a painter at half opacity, or a clip made of two separate rectangles.
  */
 #include "app/PixelTarget.h"
 
@@ -33,6 +34,17 @@
         for (int x = 0; x < image.width(); ++x)
             ink += (255 - qGray(image.pixel(x, y))) / 255.0;
     return ink;
+}
+
+// How many pixels are neither white nor black, give or take rounding: what antialiasing leaves.
+int shadedPixels(const QImage& image) {
+    int shaded = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            shaded += gray > 5 && gray < 250;
+        }
+    return shaded;
 }
 
 // An empty image gives a null rectangle; joining a null QRect with a pixel yields just that pixel.
@@ -90,6 +102,38 @@
     }
 }
 
+TEST(PixelTarget, HardThinLinesAreOneFullPixelEachStep) {
+    // Level, upright, shallow downwards, shallow upwards, and steep from its lower end.
+    const QLineF lines[] = {
+        {10, 40.5, 110, 40.5}, {20.3, 5, 20.3, 75}, {10, 10, 110, 70},
+        {10, 70, 110, 20},     {30, 75, 10, 10},
+    };
+    for (const QLineF& line : lines) {
+        QImage direct = paper(), painted = paper();
+        {
+            QPainter painter(&direct);
+            PixelTarget::of(painter)->line(line.p1(), line.p2(), 1, PixelTarget::Cap::flat,
+                                           Qt::black, false);
+        }
+        {
+            QPainter painter(&painted);
+            painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(line);
+        }
+        const QRect a = inkedArea(direct), b = inkedArea(painted);
+        // With no shaded pixels the ink counts the black ones: one for each step along the
+        // longer side, so neither a gap nor a doubled pixel passes.
+        EXPECT_EQ(shadedPixels(direct), 0) << line.dx() << ", " << line.dy();
+        EXPECT_NEAR(inkOf(direct), qMax(a.width(), a.height()), 0.5)
+            << line.dx() << ", " << line.dy();
+        // The two may round a coordinate or end a line differently, by a pixel each way.
+        EXPECT_LE((a.topLeft() - b.topLeft()).manhattanLength(), 2)
+            << line.dx() << ", " << line.dy();
+        EXPECT_LE((a.bottomRight() - b.bottomRight()).manhattanLength(), 2)
+            << line.dx() << ", " << line.dy();
+    }
+}
+
 TEST(PixelTarget, PaintsOnlyWithinTheClipAndOnlyOnImagesItCanWrite) {
     QImage image = paper();
     {
@@ -100,6 +144,9 @@
         target->fill(QRect(0, 0, 120, 80), Qt::black);
         target->line({0, 0}, {120, 80}, 3, PixelTarget::Cap::round, Qt::red);
         target->line({0, 79}, {120, 0}, 1, PixelTarget::Cap::flat, Qt::red);
+        // Hard lines, one across the clip's left and right sides, one across its top and bottom.
+        target->line({0, 55}, {120, 15}, 1, PixelTarget::Cap::flat, Qt::red, false);
+        target->line({40, 0}, {60, 80}, 1, PixelTarget::Cap::flat, Qt::red, false);
     }
     // The black fill covers the whole image, so the inked area is exactly the clip; red also
     // counts as ink, so any line pixel outside the clip would widen it.
